The CallDecorator tests rarely give a text two candidate values to choose between. The other participant can't have a PIN or meeting ID, the dial-in helper supplies a single U.S. entry, and the dial-in text is checked without a meeting passcode. A text could therefore use the wrong person's PIN or another country's number unnoticed. Let test calls carry these competing values, and check the meeting information, the dial-in text and the email text against them. Also check that the PIN summary title puts the lock first for owner, organizer and others alike. Existing checks must stay.

CallDecorator turns a call into texts that people read or send on, and most of its work is choosing. A PIN can belong to the meeting, to the signed-in user or to another participant. A link can belong to the meeting or to a participation, and a dial-in number belongs to one country's entry. A test of such a text is only worth much when the wrong choices are available and would give a different string.

The present helpers make that hard. callOfMeeting takes the meeting's fields and the user's PIN, and nothing else. The comment beside the user's passcode says that the second participation has a join link of its own but no passcode, and there is no parameter to change that. Any text about Ada can therefore only be checked with an empty PIN. It shows that the user's PIN doesn't leak in, but not that Ada's PIN appears when she has one.

The dial-in text has a similar gap. The comment in its test says outright that the meeting has no passcode, so the user's 5550001111 is the only PIN in that call. A decorator that preferred the meeting's passcode would return the same "PIN: 5550 00 1111", and so would one that simply read the first participation.

usDialins has the same limit for numbers. It returns an array with one entry, the "us" one. With one entry, picking the first and picking the U.S. one are the same thing. Meeting describes its dial-in numbers as those of the "us" entry, with none when that entry is missing, and a second country is what it takes to check that through the decorator.

I want to extend the helpers rather than build a separate call in each test. A small AdaInfo struct with a passcode and a meeting ID becomes the third parameter of callOfMeeting and defaults to empty. Calls with one or two arguments keep their meaning, and Ada still has neither value in them. Two more QString parameters would also work, but three neighbouring strings are easy to swap by mistake, and the struct keeps what belongs to Ada together.

Inside the helper I set Ada's values on the loaded participation through setPasscode and setMeetingIdForDisplay, each only when the given value isn't empty. The JSON route would be closer to how the user's PIN gets there. For the meeting ID, however, it would rest on the key that the participation's mapping uses, and I would still have to check that key. The setters are declared on CallParticipation, and these tests are about the decorator, not about the mapping. The participations keep the order of the JSON array, so Ada's is at index 1.

For the numbers I add withBritishFirst, which takes an array and puts a British entry in front of whatever it holds. The position matters: behind the U.S. entry it would not expose code that takes the first one. The British entry has both a toll and a toll-free number, so either kind can be picked wrongly. Passing an empty array gives a meeting with no U.S. entry at all.

The meeting information gains four rows in its table. One has every value at once, and the expected text is all six labelled lines in order. The next has the international page without a toll-free number. CallDecorator documents the last two lines as present when the meeting has both values, so here the text must stop after the empty PIN line. The remaining two rows use the British entry, once ahead of the U.S. one and once alone.

Take the row with the British entry first and the international page. The right text is two empty lines, "U.S. Toll: +1 650 555 0199", an empty PIN line, then "U.S. Toll-free: +1 800 555 0100" and the international line. Code that took the first entry would print +44 20 7946 0199 after the "U.S. Toll" label and fail. With usDialins(true) alone the same faulty code would still print the U.S. number. With the British entry alone, the text must be just four newlines, because a foreign toll-free number must not complete the pair either.

For the dial-in text I build one call in which the meeting's PIN is 1234567890123, the user's is 5550001111 and Ada's is 98765432101. Signed in as 101, the expected text is still "Dial-in: +1 650 555 0199\nPIN: 5550 00 1111". Signed in as 102, the same call must give Ada's PIN instead, which rules out code that always reads the first participation. That second sign-in stands in its own block, so the ScopedCurrentProfile destructor restores the user's profile before the check that follows.

The email text gets a test of its own, because it concerns the values and not the buttons or object names of the sheet. The meeting has a link, an ID and a PIN, and Ada has different ones. The expected text holds her PIN, her join link and her ID, together with the U.S. number. CallDecorator declares this text as that of the profile's participation, so none of the meeting's three values may appear in it.

Ada's PIN and ID both have eleven digits on purpose. Numbers of that length are written in one piece, while ten digits such as the user's PIN are grouped. This way the new expectations say whose value is used and do not depend on a further grouping rule. The two values also differ from each other, so a swap of the PIN and ID lines would fail. The comment on AdaInfo records this choice for whoever picks other values later.

The PIN summary title has competing conditions instead of competing values. The checks at the end of its test cover the owner and an uninvolved profile in an unlocked meeting with an organizer. I add the organizer, 105, as the reader: they don't own the call, so they too get "Ada Park's Meeting PIN". Then I go through owner, other and organizer with the lock on and the organizer named, and each must get "Meeting is Locked". The last check sends the lock flag as false and expects the owner's title, which separates the flag's value from its mere presence.

Two comments have to change along with this. The one saying that the second participation has no passcode is no longer true in general, and the one saying that the meeting has no passcode holds only for the first call of its test. No production code is involved. All new expectations follow from the documented texts and from the groupings that the tests already state, so I expect them to pass with the decorator as it is.

@@ -23,7 +23,15 @@
 namespace kivo::test::call_decorator_test {
 
 // A meeting with the given fields and its call, in which the user (101) and Ada (102) take part.
-std::shared_ptr<Call> callOfMeeting(const QJsonObject& fields, const QString& userPin = "5550001111")
+// `ada` is what Ada's participation has of its own besides its join link; an empty value is left
+// unset. Tests give both with eleven digits, which are written in one piece, and make them differ.
+struct AdaInfo {
+    QString passcode;
+    QString meetingId;
+};
+
+std::shared_ptr<Call> callOfMeeting(const QJsonObject& fields, const QString& userPin = "5550001111",
+                                    const AdaInfo& ada = {})
 {
     QJsonObject json = fields;
     // The fixed id and call go in after the caller's fields. Since insert replaces an existing
@@ -31,7 +39,8 @@
     json.insert("id", 700);
     QJsonObject user{{"id", 1}, {"profile", QJsonObject{{"id", 101}, {"full_name", "Mira Tessel"}}}};
     // An empty PIN leaves the key out altogether, so the decorator meets a missing passcode and
-    // not a blank one. The second participation has a join link of its own but no passcode.
+    // not a blank one. The second participation has a join link of its own; its passcode and
+    // meeting ID, if the test gives any, are set once the call is loaded.
     if (!userPin.isEmpty())
         user.insert("passcode", userPin);
     json.insert("call",
@@ -45,6 +54,11 @@
     const auto meeting = std::static_pointer_cast<Meeting>(Meeting::modelWithDictionary(json));
     const std::shared_ptr<Call> call = meeting->call();
     call->setMeeting(meeting);
+    const std::shared_ptr<CallParticipation> second = call->participations().at(1);
+    if (!ada.passcode.isEmpty())
+        second->setPasscode(ada.passcode);
+    if (!ada.meetingId.isEmpty())
+        second->setMeetingIdForDisplay(ada.meetingId);
     // The call keeps only a weak reference: the meeting stays with the call for the test.
     static std::vector<std::shared_ptr<Meeting>> kept;
     kept.push_back(meeting);
@@ -59,6 +73,17 @@
     if (tollFree)
         us.insert("toll_free", "+1 800 555 0100");
     return {us};
+}
+
+// The given entries behind a British one that has both numbers. It stands first, so a text that
+// takes the first entry and not the U.S. one shows a wrong number.
+QJsonArray withBritishFirst(QJsonArray dialins)
+{
+    dialins.prepend(QJsonObject{{"iso", "gb"},
+                                {"country", "United Kingdom"},
+                                {"toll", "+44 20 7946 0199"},
+                                {"toll_free", "+44 808 157 0100"}});
+    return dialins;
 }
 
 // Four newlines end the link, ID, toll and PIN lines whether or not there is a value, so a missing
@@ -90,6 +115,26 @@
          {{"meeting_id_for_display", "12345678901"}, {"dialins", usDialins(true)}},
          "\nMeeting ID: 12345678901\nU.S. Toll: +1 650 555 0199\n\n"},
         {"nothing", {}, "\n\n\n\n"},
+        {"every value",
+         {{"meeting_join_url", "https://kivo.test/j/700"},
+          {"meeting_id_for_display", "0123456789"},
+          {"dialins", usDialins(true)},
+          {"passcode", "1234567890123"},
+          {"international_dialin_info_url", "https://kivo.test/intl"}},
+         "Meeting Link: https://kivo.test/j/700\nMeeting ID: 0123 45 6789\nU.S. Toll: +1 650 555 0199\n"
+         "Meeting PIN: 1234 56 7890 123\n"
+         "U.S. Toll-free: +1 800 555 0100\nInternational: https://kivo.test/intl\n"},
+        {"international page without a toll-free number",
+         {{"dialins", usDialins(false)}, {"international_dialin_info_url", "https://kivo.test/intl"}},
+         "\n\nU.S. Toll: +1 650 555 0199\n\n"},
+        {"British entry ahead of the U.S. one",
+         {{"dialins", withBritishFirst(usDialins(true))},
+          {"international_dialin_info_url", "https://kivo.test/intl"}},
+         "\n\nU.S. Toll: +1 650 555 0199\n\n"
+         "U.S. Toll-free: +1 800 555 0100\nInternational: https://kivo.test/intl\n"},
+        {"British entry alone",
+         {{"dialins", withBritishFirst({})}, {"international_dialin_info_url", "https://kivo.test/intl"}},
+         "\n\n\n\n"},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -103,10 +148,20 @@
 TEST(CallDecoratorTest, TheDialInTextAndAlertNameTheUsersNumberAndOwnPin)
 {
     // The PIN is taken from the participation whose profile id equals the signed-in one, here 101.
-    // The meeting itself has no passcode in this test.
+    // The meeting itself has no passcode in the first call.
     ScopedCurrentProfile signedIn(signedInProfile(101, "Mira Tessel", {}));
     EXPECT_EQ(CallDecorator(callOfMeeting({{"dialins", usDialins(false)}})).dialInAlertString(),
               "Dial-in: +1 650 555 0199\nPIN: 5550 00 1111");
+    // Here the meeting and Ada have PINs too and a British number stands first. The text keeps to
+    // the U.S. number and to the PIN of whoever is signed in.
+    const std::shared_ptr<Call> threePins =
+        callOfMeeting({{"dialins", withBritishFirst(usDialins(true))}, {"passcode", "1234567890123"}},
+                      "5550001111", {"98765432101", "12345678901"});
+    EXPECT_EQ(CallDecorator(threePins).dialInAlertString(), "Dial-in: +1 650 555 0199\nPIN: 5550 00 1111");
+    {
+        ScopedCurrentProfile signedInAsAda(signedInProfile(102, "Ada", {}));
+        EXPECT_EQ(CallDecorator(threePins).dialInAlertString(), "Dial-in: +1 650 555 0199\nPIN: 98765432101");
+    }
     // With neither a number nor a PIN the labels stay and only their values are empty.
     EXPECT_EQ(CallDecorator(callOfMeeting({}, QString())).dialInAlertString(), "Dial-in: \nPIN: ");
 }
@@ -138,6 +193,23 @@
     UserDefaults::standardUserDefaults().removeObjectForKey(automation);
 }
 
+// The meeting has a link, an ID and a PIN that all differ from Ada's, and the user has a PIN as
+// well. The text for Ada holds her three values and none of the others.
+TEST(CallDecoratorTest, TheEmailTextHoldsTheParticipantsOwnPinLinkAndId)
+{
+    const std::shared_ptr<Call> call = callOfMeeting({{"meeting_join_url", "https://kivo.test/j/700"},
+                                                      {"meeting_id_for_display", "0123456789"},
+                                                      {"dialins", withBritishFirst(usDialins(true))},
+                                                      {"passcode", "1234567890123"}},
+                                                     "5550001111", {"98765432101", "12345678901"});
+    auto ada = std::make_shared<Profile>();
+    ada->setModelId(102);
+    std::unique_ptr<KivoAlert> alert(CallDecorator(call).dialinEmailAlertViewForProfile(ada));
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->informativeText(),
+              "Dial-in: +1 650 555 0199\nPIN: 98765432101\nLink: https://kivo.test/j/ada\nID: 12345678901");
+}
+
 // The lock is checked first, so even profile 103, the call's owner, is told about it. Ownership
 // then outranks the organizer, who is 105 here. Profile 104 is neither and gets the title with the
 // organizer's name.
@@ -154,6 +226,22 @@
               "My Kivo Meeting PIN");
     EXPECT_EQ(CallDecorator::openPINSummaryTitle(other, callOfMeeting({{"organizer", organizer}})),
               "Ada Park's Meeting PIN");
+    // The organizer doesn't own the call, so they read their own name and not "My".
+    auto organizing = std::make_shared<Profile>();
+    organizing->setModelId(105);
+    EXPECT_EQ(CallDecorator::openPINSummaryTitle(organizing, callOfMeeting({{"organizer", organizer}})),
+              "Ada Park's Meeting PIN");
+    // The lock outranks both names for each of the three.
+    for (const std::shared_ptr<Profile>& profile : {owner, other, organizing}) {
+        SCOPED_TRACE(profile->modelId().value_or(0));
+        EXPECT_EQ(CallDecorator::openPINSummaryTitle(
+                      profile, callOfMeeting({{"bridge_locked?", true}, {"organizer", organizer}})),
+                  "Meeting is Locked");
+    }
+    // A lock flag that is sent as false counts as unlocked.
+    EXPECT_EQ(CallDecorator::openPINSummaryTitle(
+                  owner, callOfMeeting({{"bridge_locked?", false}, {"organizer", organizer}})),
+              "My Kivo Meeting PIN");
 }
 
 } // namespace kivo::test::call_decorator_test
